The auth record tests do not prove that a decoded value reaches the member it belongs to. The User round trip still passes if reading and writing mix up the same two keys, the sign-in reply is checked only for which members are set, and the request bodies are only encoded. Please pin the decoded values of a fully filled User, of the tokens, error and user in each decoded reply, and of the login and registration bodies, including the second-factor code. A mix-up there would show or send wrong account data unnoticed.

The weak point is what the present assertions can tell apart. In `userRoundTrips` the record is decoded from `source`, encoded again, and the result is compared with `source`. That catches a key that is dropped, changed or added. It says nothing about which member held the value in between, because the only thing examined is the object that comes out at the end.

Take the full profile text, where `createdAt` is "t2" and `updatedAt` is "t3". Suppose `User::read` put "t2" into `updatedAt` and "t3" into `createdAt`, and `User::write` had the same two names crossed. The encoded object would still carry "t2" under `createdAt` and "t3" under `updatedAt`, so `QCOMPARE(encodedObject(user), source)` would pass. Everything that reads `user.createdAt` would nevertheless get "t3". With direct member checks, `user.createdAt` is expected to be "t2", and the crossed version fails at once.

The sign-in reply has a similar gap. The checks there compare `has_value()` with an expected list of names, so they see presence and not content. For a reply such as {"app_session_id":"t","refresh_token":"r"}, both tokens are present, and two true results are all that the checks ask for. If `appSessionId` held "r" and `refreshToken` held "t", this reply would still pass. A reply with only one of the two tokens would probably expose a plain swap, but it would not expose a value that is altered on the way.

For the requests, the comparisons around `LoginRequest` and `RegisterRequest` look at encoded objects. Both types also declare a `read`, and both have optional members, so decoding deserves the same attention as encoding. `LoginRequest` additionally has `code`, the second factor that is sent only once the server asks for it, and the encoded login body in that test leaves it empty.

For User I want one decode of the full text followed by one check per member. The text already has useful properties: the four time strings are "t1" to "t4" with nothing repeated elsewhere, `online` is false while `totpEnabled` is true, and the remaining strings differ from one another. The time strings are exactly "t1", "t2", "t3" and "t4", four in all. Because no two strings are equal, any exchange between two of them changes at least one expected result.

The new checks and the round trip should use the same document, so I move the text into a small function, `fullUser()`, ahead of the test class. The round-trip row then streams `fullUser()` and keeps its name and its comment about the non-ASCII name. Copying the text into the second test would also work, but the two copies could drift apart when a profile key is added, and then the member checks would describe a different record from the round trip.

Comparing two `User` objects is not an option for this, because `operator==` on `User` looks at `id` alone. A comparison with a hand-built expected `User` would pass with every other member wrong. Separate `QCOMPARE` calls are longer, but a failure then names the member and prints both strings, which is what someone needs when a key is crossed.

Optional strings are compared through `value_or(QString())`. An absent member becomes an empty string, which differs from every expected value in the full text, so absence fails as clearly as a wrong value. The two optional booleans need more care: `value_or(false)` would hide a missing `online`, since its expected value is false. I compare `online` with `std::optional<bool>(false)` and `totpEnabled` with `std::optional<bool>(true)`, so an unset member is not mistaken for false.

For the reply I prefer deriving the expectation from the row's own text to adding more table columns. `objectOf(text)` gives the source object, and `toString()` on a missing or null key gives an empty string. With {"app_session_id":"t","refresh_token":null}, the access token is compared as "t" with "t" and the refresh token as empty with empty. The existing `has_value()` checks stay, because they still distinguish an absent member from an empty one. When the reply has a user, that user is encoded and compared with the nested object, which shows that the profile content arrives and not merely some `User`.

The registration body is decoded from literal text with `username`, `password`, `nickname` and `inviteCode`, the same keys that the encoding test expects for an invited user. Literal text matters here for the same reason as above: encoding and then decoding would tolerate a matching mistake on both sides. The text has no email, so `email` must be absent, which also guards against a neighbouring optional spilling into it. The login body is decoded the same way, and its `code` must be absent when the text carries none.

Among the request checks, the second-factor code is the one place where I go through `encodedObject`. The declaration gives the member name but does not state the wire key, so I do not want to assert a key on a guess. Building a `LoginRequest` with "123456", encoding it and decoding it back still proves that the code is written when present and is read again. If it were left out of either direction, the result would be empty instead of "123456". The exact key still has to be checked against `LoginRequest::write` before anyone pins it in a test.

These checks should all hold with the records as they are, since the member names match the keys in the texts, apart from the two snake-case token keys, and the record layer offers plain required and optional reads. The read functions themselves are probably a straight list of such calls, but that is worth confirming. No record or wire format changes. The opening comment lists what the other tests cover, so it should also mention the value that a member takes from its key; otherwise it would describe the round trips as the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks how the auth records decode from JSON and encode back, mostly through DecodeCheck table
  * helpers. Each table row gives the text, the expected error kind and the dotted key path, or
- * decodes with an empty path. Other tests cover round trips, equality of User by id, and requests
- * leaving out keys that have no value.
+ * decodes with an empty path. Other tests cover round trips, the value a member takes from its key,
+ * equality of User by id, and requests leaving out keys that have no value.
  */
 #include "DecodeCheck.h"
 #include "models/AuthResponse.h"
@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A User with every key present. No two strings are equal, so a value that lands in the wrong
+// member is noticed.
+static QByteArray fullUser()
+{
+    return R"({"id":2,"openId":"o","name":"张三 😀","email":"e","avatar":"a","bio":"b",
+        "loginMethod":"password","role":"admin","online":false,"lastOnlineAt":"t1","totpEnabled":true,
+        "gender":"female","region":"r","language":"vi","createdAt":"t2","updatedAt":"t3","lastSignedIn":"t4"})"_ba;
+}
 
 class TestAuthRecords : public QObject {
     Q_OBJECT
@@ -45,9 +54,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("minimal") << R"({"id":1,"openId":"o","name":"n"})"_ba;
         // The non-ASCII name checks that text survives both directions unchanged.
-        QTest::newRow("full") << R"({"id":2,"openId":"o","name":"张三 😀","email":"e","avatar":"a","bio":"b",
-            "loginMethod":"password","role":"admin","online":false,"lastOnlineAt":"t1","totpEnabled":true,
-            "gender":"female","region":"r","language":"vi","createdAt":"t2","updatedAt":"t3","lastSignedIn":"t4"})"_ba;
+        QTest::newRow("full") << fullUser();
     }
     void userRoundTrips()
     {
@@ -57,6 +64,31 @@
         // Comparing whole objects fails if any key is dropped, changed, or added. The minimal row
         // shows that absent optional keys are not written as null.
         QCOMPARE(encodedObject(user), source);
+    }
+
+    void userMembersHoldTheirKeys()
+    {
+        // A round trip passes even when read and write confuse the same two keys, so the members
+        // are checked one by one.
+        const User user = json::decode<User>(fullUser());
+        QCOMPARE(user.id, qint64(2));
+        QCOMPARE(user.openId, u"o"_s);
+        QCOMPARE(user.name, u"张三 😀"_s);
+        QCOMPARE(user.email.value_or(QString()), u"e"_s);
+        QCOMPARE(user.avatar.value_or(QString()), u"a"_s);
+        QCOMPARE(user.bio.value_or(QString()), u"b"_s);
+        QCOMPARE(user.loginMethod.value_or(QString()), u"password"_s);
+        QCOMPARE(user.role.value_or(QString()), u"admin"_s);
+        // Compared as optionals, because an absent online must not pass for false.
+        QVERIFY(user.online == std::optional<bool>(false));
+        QCOMPARE(user.lastOnlineAt.value_or(QString()), u"t1"_s);
+        QVERIFY(user.totpEnabled == std::optional<bool>(true));
+        QCOMPARE(user.gender.value_or(QString()), u"female"_s);
+        QCOMPARE(user.region.value_or(QString()), u"r"_s);
+        QCOMPARE(user.language.value_or(QString()), u"vi"_s);
+        QCOMPARE(user.createdAt.value_or(QString()), u"t2"_s);
+        QCOMPARE(user.updatedAt.value_or(QString()), u"t3"_s);
+        QCOMPARE(user.lastSignedIn.value_or(QString()), u"t4"_s);
     }
 
     void userEqualityIsById()
@@ -102,6 +134,15 @@
         QCOMPARE(value->refreshToken.has_value(), present.contains(u"refresh"_s));
         QCOMPARE(value->user.has_value(), present.contains(u"user"_s));
         QCOMPARE(value->error.has_value(), present.contains(u"error"_s));
+        // Presence does not show which value a member holds, so each is compared with the text. A
+        // missing or null key reads as an empty string on both sides.
+        QFETCH(QByteArray, text);
+        const QJsonObject source = objectOf(text);
+        QCOMPARE(value->appSessionId.value_or(QString()), source.value(u"app_session_id"_s).toString());
+        QCOMPARE(value->refreshToken.value_or(QString()), source.value(u"refresh_token"_s).toString());
+        QCOMPARE(value->error.value_or(QString()), source.value(u"error"_s).toString());
+        if (value->user)
+            QCOMPARE(encodedObject(*value->user), source.value(u"user"_s).toObject());
     }
 
     void requestsWriteOnlyPresentKeys()
@@ -114,6 +155,25 @@
                  objectOf(R"({"username":"u","password":"p","nickname":"nick","inviteCode":"C0DE"})"_ba));
         QCOMPARE(encodedObject(LoginRequest { u"u"_s, u"p"_s }), objectOf(R"({"username":"u","password":"p"})"_ba));
     }
+
+    void requestMembersHoldTheirKeys()
+    {
+        const auto invited = json::decode<RegisterRequest>(
+            R"({"username":"u","password":"p","nickname":"nick","inviteCode":"C0DE"})"_ba);
+        QCOMPARE(invited.username, u"u"_s);
+        QCOMPARE(invited.password, u"p"_s);
+        QCOMPARE(invited.nickname.value_or(QString()), u"nick"_s);
+        QVERIFY(!invited.email.has_value());
+        QCOMPARE(invited.inviteCode.value_or(QString()), u"C0DE"_s);
+
+        const auto login = json::decode<LoginRequest>(R"({"username":"u","password":"p"})"_ba);
+        QCOMPARE(login.username, u"u"_s);
+        QCOMPARE(login.password, u"p"_s);
+        QVERIFY(!login.code.has_value());
+        // The second factor has to survive both directions once it is given.
+        const LoginRequest withCode { u"u"_s, u"p"_s, u"123456"_s };
+        QCOMPARE(json::decode<LoginRequest>(encodedObject(withCode)).code.value_or(QString()), u"123456"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthRecords)
